In a character code list, the label beside the candidates shows the selected candidate's code in one form at a time. With a nonzero code system that form is always the Unicode one, so the Shift JIS, JIS and ku-ten codes cannot be read there. Under code system 0 the Unicode code is missing in the same way.

When the pointer rests on the label of a code list, its tooltip should give the selected candidate's code in all four forms, one per line, named and written as the label does. Other lists, and code lists without a selection, get no tooltip. The label's own text stays as it is.

For a code list, `text()` appends the code of each character in the selected candidate to the list's name. It picks the form inside its loop. If `codeSystem()` is not 0, it prints `U+%04X`. Otherwise it converts the character to Shift JIS and lets `m_codeType` decide between JIS, ku-ten and plain Shift JIS.

So one call gives one form, and the code system closes off part of the choice. Under a nonzero code system no value of `m_codeType` leads to the Shift JIS branch, so a user who needs the ku-ten of a character cannot read it from this label. Under code system 0 the Unicode value is out of reach in the same way. The data is there in both cases, because the selected candidate holds the UTF-16 text that every form is computed from.

I want to offer the other forms without altering what the label shows. The label is one line in a strip with limited space, and four codes side by side would take that space from the candidates. A tooltip costs no room. `ZvView` already has `setToolTip`, so the label can carry one without a new member.

The alternative would be to let `m_codeType` take further values, so that the label itself could show any form under any code system. That changes the meaning of a value which `setCandList` resets to 3 or 0 depending on `m_codeSystem`. It would also still show one form at a time, whereas the use I have in mind is reading several codes of one character together.

The formatting is tied to the label's state at the moment, since the branches read `m_codeType` and the controller directly. Copying the loop for the tooltip would leave two places that must agree on details such as the `x` before a JIS code or the number of dashes. I therefore move the formatting into file-local functions that take the form as an argument. `ShownCodeForm` turns the code system and code type into a form, `CharacterCode` writes one character and `CandCodes` joins the characters with spaces.

`label()` makes the same decision a second time to choose the name of the list. Since the tooltip needs the names too, `CodeFormName` maps each form to the key that is used today, and `label()` calls it with the shown form. The mapping keeps its order: a nonzero code system wins, then type 5 is ku-ten, type 4 is JIS and any other value is Shift JIS. No new string key is needed, which matters because `VoLocalizedString` answers with the key itself when the table has no entry.

Take あ as the selected candidate, under code system 1. Today `text()` gives the `kCandStr_HorizUnicode` name followed by `U+3042`, and nothing in these lines offers anything more. Afterwards `text()` gives the same string, and the tooltip has four lines: the Unicode name with `U+3042`, the Shift JIS name with `82A0`, the JIS name with `x2422` and the ku-ten name with `04-02`. Under code system 0 the tooltip is identical, because `CodeToolTip` does not look at the code system at all.

A character with no Shift JIS code is the second case to check. Suppose the candidate is U+20BB7, a surrogate pair, and that `VoCodeConvertUnicodeToSJIS` returns 0 for it, as it probably does. Today the label shows `U+20BB7` under code system 1, and under code system 0 it shows `----`, or `-----` for ku-ten. The tooltip then reads `U+20BB7`, `----`, `----` and `-----` after the four names. I keep the dashes in the tooltip instead of dropping the line, because they tell the user that the form has no code for this character.

Then there is the question of when to set the tooltip. The label keeps no text of its own and builds it whenever it paints, so a repaint is enough to bring it up to date. If I set the tooltip in `drawRect`, it follows the same rule: whatever route changes the selection, the paint that shows the new code also renews the tooltip. Setting it from the controller's selection callback instead would depend on every kind of selection change passing through that callback, which I would still have to check. Changing state while painting is a little unusual, but `setToolTip` only stores a string and marks nothing dirty, so it cannot start a loop of repaints.

`drawRect` returns early when there is no controller or no list, and the tooltip is set after that check. On its own this would leave the old codes in place once the list is taken away. `setCandList` therefore clears the tooltip and marks the label for display right after the base call. The explicit `setNeedsDisplay` is needed because `setCodeType` returns without a repaint when the type does not change, and then the cleared tooltip might stay empty for a new code list.

The remaining cases give an empty string. `CodeToolTip` returns it for any list whose type is not `kVoCandListCode`, for a code list whose `candAtIndex` finds no selected candidate, and for a candidate of length 0, where four names without codes would help nobody. `text()` keeps its own answer of the name and `-` when nothing is selected.

The extra work per paint is small. Only code lists pay for it, and the cost is three Shift JIS conversions for each character of one candidate, which is normally a single character. Computing the string lazily on hover would be neater, but `toolTip()` is not virtual, so the label has no hook for that moment.

Nothing changes for callers. `label()` and `text()` return the strings they return now, so the existing expectations on names and positions such as `3/15` still hold. The label's measured size should not move either, as it is taken from `label()` and a sample text and not from the tooltip.

A test should give the controller a code list with あ selected, render the window through `snapshot()` and compare the label's `toolTip()` with the four localized names and codes joined by newlines, once for each code system. It should then select another candidate, render again and expect the new codes. Two more checks are worthwhile: replacing the code list with an engine list leaves an empty tooltip both before and after rendering, and `text()` still gives the single form chosen by the code system and `m_codeType`.

@@ -2,7 +2,8 @@
  * Shows conversion candidates as a strip across the screen, or down it in vertical mode, split
  * into pages of at most ten. The view measures each candidate, cuts the list into pages that fit
  * its length and draws the current page through one reused cell. The label beside it names the
- * kind of list and shows the position or character code, and the controller sizes and places these
+ * kind of list and shows the position or character code, with all forms of the code in its
+ * tooltip, and the controller sizes and places these
  * parts. Measuring must come before framing, and framing before paging, because page breaks depend
  * on the view's final length. Candidate indexes are 1-based throughout, and 0 means none.
  */
@@ -243,6 +244,93 @@
   return out;
 }
 
+// ---- character codes
+
+namespace {
+
+// The forms in which a character code is written. The label shows one of them, its tooltip all.
+enum class CodeForm { Unicode, ShiftJIS, JIS, Kuten };
+
+// The form shown by the label. Under code system 0, type 5 means ku-ten, 4 means JIS, and other
+// values mean Shift JIS. The other code systems show the Unicode form whatever the type.
+CodeForm ShownCodeForm(int codeSystem, uint8_t codeType) {
+  if (codeSystem != 0) return CodeForm::Unicode;
+  if (codeType == 5) return CodeForm::Kuten;
+  if (codeType == 4) return CodeForm::JIS;
+  return CodeForm::ShiftJIS;
+}
+
+std::u16string CodeFormName(CodeForm form) {
+  const char *key = "kCandStr_HorizShiftJIS";
+  switch (form) {
+    case CodeForm::Unicode: key = "kCandStr_HorizUnicode"; break;
+    case CodeForm::ShiftJIS: break;
+    case CodeForm::JIS: key = "kCandStr_HorizJIS"; break;
+    case CodeForm::Kuten: key = "kCandStr_HorizKuten"; break;
+  }
+  return VoLocalizedString("Candidate", key);
+}
+
+// Writes the code of one character, given as its code point and as the n units at i. For あ the
+// forms are U+3042, 82A0, x2422 and 04-02.
+std::string CharacterCode(const std::u16string &s, size_t i, size_t n, char32_t cp, CodeForm form) {
+  char buf[64];
+  if (form == CodeForm::Unicode) {
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+  }
+  // Dashes stand for a character without a code in the form, so the codes still line up with the
+  // characters. Five are used for ku-ten, the length of "04-02".
+  const char *none = form == CodeForm::Kuten ? "-----" : "----";
+  uint32_t consumed = 0;
+  std::vector<uint16_t> units(s.begin() + i, s.begin() + i + n);
+  uint16_t sjis = VoCodeConvertUnicodeToSJIS(units.data(), units.size(), kVoCodeConvertSJIS, &consumed);
+  if (!sjis) return none;
+  if (form == CodeForm::JIS) {
+    std::snprintf(buf, sizeof buf, "x%04X", unsigned(VoCodeConvertSJISToJIS(sjis)));
+  } else if (form == CodeForm::Kuten) {
+    VoMenKuTen mkt{};
+    // The two-part form has no room for a plane number, so only plane 1 is printed.
+    if (!VoCodeConvertSJISX0213ToMenKuTen(sjis, &mkt) || mkt.men != 1) return none;
+    std::snprintf(buf, sizeof buf, "%02d-%02d", int(mkt.ku), int(mkt.ten));
+  } else {
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(sjis));
+  }
+  return buf;
+}
+
+// The codes of the candidate's own characters, without its supplement, separated by spaces.
+std::u16string CandCodes(const VoCand &cand, CodeForm form) {
+  std::u16string own = cand.text.substr(0, std::min<size_t>(cand.length, cand.text.size()));
+  std::string codes;
+  // Advances by whole code points, so a surrogate pair counts as one character and is converted
+  // with both of its units.
+  for (size_t i = 0; i < own.size();) {
+    size_t n = 1;
+    const char32_t cp = ZvUTF16Get(own, i, &n);  // a lone surrogate is one character
+    if (!codes.empty()) codes += ' ';
+    codes += CharacterCode(own, i, n, cp, form);
+    i += n;
+  }
+  return VoUTF16(codes);
+}
+
+// One line for each form, written as the label writes it. Empty for other kinds of list and when
+// no candidate is selected.
+std::string CodeToolTip(const VoCandList &list) {
+  std::string tip;
+  if (list.type() != kVoCandListCode) return tip;
+  const VoCand *sel = list.candAtIndex(list.selIndex());
+  if (!sel || !sel->length) return tip;
+  for (CodeForm form : {CodeForm::Unicode, CodeForm::ShiftJIS, CodeForm::JIS, CodeForm::Kuten}) {
+    if (!tip.empty()) tip += '\n';
+    tip += VoUTF8(CodeFormName(form) + CandCodes(*sel, form));
+  }
+  return tip;
+}
+
+}  // namespace
+
 // ---- label
 
 void VoHorizCandLabel::setCodeType(uint8_t type) {
@@ -278,12 +366,8 @@
     case kVoCandListAlternate:
       return L("kCandStr_HorizAlternate");
     case kVoCandListCode:
-      if (m_controller->codeSystem() != 0) return L("kCandStr_HorizUnicode");
-      // For code system 0, type 5 means ku-ten, 4 means JIS, and other values mean Shift JIS;
-      // text() formats its codes by the same values.
-      if (m_codeType == 5) return L("kCandStr_HorizKuten");
-      if (m_codeType == 4) return L("kCandStr_HorizJIS");
-      return L("kCandStr_HorizShiftJIS");
+      // text() formats its codes in the same form.
+      return CodeFormName(ShownCodeForm(m_controller->codeSystem(), m_codeType));
     case kVoCandListRadical: {
       // The selected radical's name (twice), else the parts of the original.
       std::u16string arg = list->radicalOriginal();
@@ -330,47 +414,7 @@
   }
   const VoCand *sel = list->candAtIndex(list->selIndex());
   if (!sel) return name + u"-";
-  std::u16string own = sel->text.substr(0, std::min<size_t>(sel->length, sel->text.size()));
-  std::string code;
-  // Advances by whole code points, so a surrogate pair counts as one character and is converted
-  // with both of its units.
-  for (size_t i = 0; i < own.size();) {
-    size_t n = 1;
-    const char32_t cp = ZvUTF16Get(own, i, &n);  // a lone surrogate is one character
-    if (!code.empty()) code += ' ';
-    // For あ this prints U+3042, while code system 0 gives 82A0, x2422 or 04-02, depending on
-    // m_codeType.
-    if (m_controller->codeSystem() != 0) {
-      std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
-      code += buf;
-    } else {
-      uint32_t consumed = 0;
-      std::vector<uint16_t> units(own.begin() + i, own.begin() + i + n);
-      uint16_t sjis = VoCodeConvertUnicodeToSJIS(units.data(), units.size(), kVoCodeConvertSJIS, &consumed);
-      if (!sjis) {
-        // Dashes stand for a character without a Shift JIS code, so the codes still line up with
-        // the characters. Five are used for ku-ten, the length of "04-02".
-        code += m_codeType == 5 ? "-----" : "----";
-      } else if (m_codeType == 4) {
-        std::snprintf(buf, sizeof buf, "x%04X", unsigned(VoCodeConvertSJISToJIS(sjis)));
-        code += buf;
-      } else if (m_codeType == 5) {
-        VoMenKuTen mkt{};
-        // The two-part form has no room for a plane number, so only plane 1 is printed.
-        if (VoCodeConvertSJISX0213ToMenKuTen(sjis, &mkt) && mkt.men == 1) {
-          std::snprintf(buf, sizeof buf, "%02d-%02d", int(mkt.ku), int(mkt.ten));
-          code += buf;
-        } else {
-          code += "-----";
-        }
-      } else {
-        std::snprintf(buf, sizeof buf, "%04X", unsigned(sjis));
-        code += buf;
-      }
-    }
-    i += n;
-  }
-  return name + VoUTF16(code);
+  return name + CandCodes(*sel, ShownCodeForm(m_controller->codeSystem(), m_codeType));
 }
 
 // Measures a fixed sample instead of the current text, so the label keeps its size and the layout
@@ -391,6 +435,9 @@
 
 void VoHorizCandLabel::drawRect(ZvCanvas &canvas, const ZvRect &) {
   if (!m_controller || !m_controller->candList()) return;
+  // The tooltip is renewed with the text, so it always belongs to the code on the screen. Setting
+  // it does not ask for another repaint.
+  setToolTip(CodeToolTip(*m_controller->candList()));
   ZvTextLayout layout(text(), labelFont(), m_vertical);
   ZvSize line = layout.lineSize();
   ZvRect b = bounds();
@@ -455,6 +502,10 @@
   // The base call comes first because it takes over list, and the lines below read m_candList
   // instead.
   VoCandWindowController::setCandList(std::move(list));
+  // The codes of the previous list must not outlive it. The repaint fills the tooltip again if the
+  // new list is a code list.
+  m_label->setToolTip("");
+  m_label->setNeedsDisplay();
   // A new code list starts in the Shift JIS form under code system 0.
   if (m_candList && m_candList->type() == kVoCandListCode) m_label->setCodeType(m_codeSystem == 0 ? 3 : 0);
   VoHorizCandCell &cell = m_candView->cell();
